The calculation of a note's taxes repeats itself. With a minimum set, the base and tax of each item are worked out once for the minimum test and again for writing the row, in two functions that each hold the same test. The check that skips a row with no base and no tax is also written twice, once for notes and once for titles. A correction made to one copy can miss the other. State each of these rules once and avoid the repeated lookups, including rule lookups for items that a single-item recalculation discards. The stored rows must stay the same.

CalculaImpostoAliquotaNota and CalculaImpostoRegrasProduto end in the same way. If imp.vlrMin is above zero, each walks its items, adds up ValorImposto over BaseItem and returns when the total is zero or below the minimum. Each then walks the items again, calls BaseItem and ValorImposto a second time with the same arguments, and hands the result to GravaImpostoNota. The real differences between them are where the rate, the reduction and the TIPIMP come from, one rule for the whole note or one rule per item, and the sequencia filter, which only CalculaImpostoRegrasProduto has.

That repetition has two costs. The first is correctness over time: the amount tested against the minimum and the amount stored come from separate expressions, and they agree only as long as nobody changes one without the other. The second is work. BaseItem takes the note number, the tax and the item, and it probably reads a price or a cost from the database for some taxes, so calling it twice per item probably doubles those reads whenever a minimum is set.

The same pattern shows in the writing step. GravaImpostoNota and GravaImpostoFinanceiro both start with the test that returns when base and valor are both zero, and both then call GravaLinhaCalculada. The reason for the test, that a row with a base but no tax is still stored, is explained only in the note version. GravaLinhaCalculada is the place where the two paths already meet, so the test belongs there together with its explanation.

I want a small value that holds a computed row before it is written: the item sequence, the base, the tax, the rate and the TIPIMP. LinhaImposto builds it and is the one place that derives the tax from the base. Both note functions collect a vector of these rows, ask AtingeMinimo whether the tax reaches its minimum, and write what they collected. The tested amount and the stored amount are then the same object, so they cannot drift apart.

Take two items with bases of 100 and 200 and a rate of 1.5. The present lines compute 1.50 and 3.00, compare 4.50 with the minimum, and then compute 1.50 and 3.00 again before writing. With a minimum of 4.50 that is four calls of BaseItem for two rows. The new lines call BaseItem twice, sum the two stored values to 4.50, find that 4.50 is not greater than 4.50, and write the same two rows. With a minimum of 5 both versions write nothing, but the present one calls BaseItem twice to find that out, and so does the new one.

The comparison itself has to keep its exact form. The present condition rejects a total of zero and a minimum strictly greater than the total, so a total equal to the minimum passes. AtingeMinimo returns the negation of that same condition, and it answers true straight away when the minimum is zero or negative, which matches the present guard of imp.vlrMin > 0. Without a minimum, a total of zero must not suppress anything, and the early return ensures that.

CalculaImpostoRegrasProduto needs more care because of its sequencia argument. Today it looks up the rule of every item, keeps the items that have one, and applies the sequencia filter only in the writing loop. The comment there explains that the filter has to follow the minimum test, but it also says that the caller passes 0 when a minimum is set. So a nonzero sequencia only arrives when there is no minimum to test, and the filter can run first without taking any item out of a total.

Moving the filter to the top of the loop is also necessary once rows are collected before writing. If I left it at the end, a single-item recalculation would call BaseItem for every item that has a rule, where today it calls it only for the one being written. With the filter first, a note of three items recalculated for sequence 2 does the product and group lookups for that item alone, while the present code does them for all three. The row for sequence 2 comes out the same, because its rule and base do not depend on the other items.

A product rule with a rate of zero is worth following through. The rule exists, so it stops the search for a group rule and the item is kept. On a base of 100 it gives a tax of 0. Without a minimum, the row goes to GravaImpostoNota with base 100 and valor 0 and is stored, both now and afterwards. With a minimum, and no other item contributing, the total is zero and nothing is written. Both outcomes survive, since the row carries its base and its tax separately.

Collecting first does change the order of work in one respect: without a minimum, the present code alternates between BaseItem and a write, while the new code finishes all bases before the first write. That matters only if a base depended on the tax rows just written. BaseItem probably depends on the note, its items, prices and costs and not on those rows, and with a minimum set the present code already computes bases ahead of the writes, but this is worth confirming while making the change.

I considered going further and folding the two functions into one. Their signatures are class members, and changing them means touching the header for little gain, because the choice of rule really does differ. Writing goes through the member GravaImpostoNota, so the short closing loop stays in both functions. The new helpers need no access to the class: they work on decimals and plain numbers, so they fit beside BaseReduzida and ValorImposto in the local namespace.

For titles, CalculaImpostosFinanceiro compares the minimum with vlrTitulo and not with a tax total, so it must not use AtingeMinimo. It does derive a tax from a reduced base in the same way, so it builds its row with LinhaImposto and passes sequence 0, because a title has no items. With a title of 500, no reduction and a rate of 5, the base is 500.00 and the tax 25.00 in both versions. The test on the rate and on the minimum above it stays as it is.

Moving the zero test into GravaLinhaCalculada keeps its effect for everyone who calls the two writers, including the monthly calculation, which uses both GravaImpostoNota and GravaImpostoFinanceiro with its own amounts. The test has to come before the SelectValue that reads DIGITADO, so that an empty row still returns without a query. The key and the SQL texts are now built before the return, which costs a little memory work and has no effect on stored data.

Tests should pin the behaviour at the boundaries. A note whose item taxes add up to exactly the minimum keeps all its rows, and one cent more of minimum leaves none, for a note-wide rate and for product rules alike. A recalculation of one item under product rules without a minimum should leave the other items' rows untouched. A product rule with rate zero should still store its base, and a title or note row with neither base nor tax should not appear.

@@ -53,6 +53,30 @@
 // already in cents. With a reduction of 10 on 200.00 the base is 180.00, and a rate of 5 gives
 // 9.00.
 impdec::TDecimal ValorImposto(double aliquota, impdec::TDecimal base) { return base.Percentual(impdec::Dec(aliquota)).Arredonda(2); }
+
+// One computed tax row before it is written.
+struct TLinhaImposto {
+  int sequencia = 0;  // the note item; 0 for a title
+  impdec::TDecimal base, valor;
+  double aliquota = 0;
+  int tipImp = 0;
+};
+
+// The row of a tax on a base that is already reduced.
+TLinhaImposto LinhaImposto(int sequencia, impdec::TDecimal base, double aliquota, int tipImp) {
+  return {sequencia, base, ValorImposto(aliquota, base), aliquota, tipImp};
+}
+
+// Tells whether a note's rows of one tax reach its minimum; without a minimum they always do. The
+// minimum is compared with the sum of the item taxes, each rounded first, so the test sees the same
+// amounts that are stored. Items of 100 and 200 at 1.5 give 1.50 + 3.00 = 4.50: a minimum of 5 is
+// not reached, one of 4.50 is.
+bool AtingeMinimo(double vlrMin, const std::vector<TLinhaImposto>& linhas) {
+  if (vlrMin <= 0) return true;
+  impdec::TDecimal total;
+  for (const TLinhaImposto& l : linhas) total += l.valor;
+  return !(total.Zero() || impdec::Dec(vlrMin) > total);
+}
 
 // True when the tax takes its base from a product cost, so that the letter is a cost type for
 // CustoItem. Blank, "N" and "P" mean the item's own value and "T" a price table, as BaseItem
@@ -308,55 +332,38 @@
 
 // Applies one rate to the items of the note, even when a single item was recalculated.
 void TdmImpostos::CalculaImpostoAliquotaNota(qint64 nuNota, const TImpostoConf& imp, const TRegraImposto& regra) {
-  const std::vector<TItemNota> itens = ItensNota(nuNota, false);
-  if (imp.vlrMin > 0) {
-    impdec::TDecimal total;
-    for (const TItemNota& i : itens) total += dmImpostos::ValorImposto(regra.aliquota, impdec::Dec(BaseItem(nuNota, imp, i, regra.redBase)));
-    // The minimum is compared with the sum of the item taxes, each rounded first, so the test sees
-    // the same amounts that would be stored. Items of 100 and 200 at 1.5 give 1.50 + 3.00 = 4.50:
-    // a minimum of 5 writes nothing, one of 4.50 writes both. The caller has already deleted the
-    // computed rows, so returning leaves none of them.
-    if (total.Zero() || impdec::Dec(imp.vlrMin) > total) return;
-  }
-  for (const TItemNota& i : itens) {
-    const impdec::TDecimal base = impdec::Dec(BaseItem(nuNota, imp, i, regra.redBase));
-    GravaImpostoNota(nuNota, i.sequencia, imp.codImp, base.Valor(), dmImpostos::ValorImposto(regra.aliquota, base).Valor(),
-                     regra.aliquota, regra.tipImp);
-  }
+  std::vector<dmImpostos::TLinhaImposto> linhas;
+  for (const TItemNota& i : ItensNota(nuNota, false))
+    linhas.push_back(dmImpostos::LinhaImposto(i.sequencia, impdec::Dec(BaseItem(nuNota, imp, i, regra.redBase)),
+                                              regra.aliquota, regra.tipImp));
+  // The caller has already deleted the computed rows, so returning leaves none of them.
+  if (!dmImpostos::AtingeMinimo(imp.vlrMin, linhas)) return;
+  for (const dmImpostos::TLinhaImposto& l : linhas)
+    GravaImpostoNota(nuNota, l.sequencia, imp.codImp, l.base.Valor(), l.valor.Valor(), l.aliquota, l.tipImp);
 }
 
 // Used when neither company nor operation type gives a rate. Items without a rule of their own or
-// of their group are dropped, and the others are kept with the rule found, so that the minimum
-// test and the writing work from the same choice.
+// of their group are dropped, and each of the others gives one row from the rule found, which
+// serves both the minimum test and the writing.
 void TdmImpostos::CalculaImpostoRegrasProduto(qint64 nuNota, int sequencia, const TImpostoConf& imp) {
-  struct TItemRegra {
-    TItemNota item;
-    TRegraImposto regra;
-  };
-  std::vector<TItemRegra> comRegra;
+  std::vector<dmImpostos::TLinhaImposto> linhas;
   for (const TItemNota& i : ItensNota(nuNota, true)) {
+    // When a minimum is set the caller passes 0 here, so the minimum test below still gets the
+    // total of all the items and the remaining rows are rewritten too.
+    if (sequencia != 0 && i.sequencia != sequencia) continue;
     // The product's own rule, then its second product rule, then its group's.
     TRegraImposto r = AbreRegra(imp.codImp, QStringLiteral("R"), i.codProd);
     if (!r.existe) r = AbreRegra(imp.codImp, QStringLiteral("S"), i.codProd);
     // The fallback depends on existence, not on the rate: a product rule with rate zero stops the
     // search and keeps the group's rule from applying.
     if (!r.existe) r = AbreRegra(imp.codImp, QStringLiteral("G"), i.codGrupoProd);
-    if (r.existe) comRegra.push_back({i, r});
-  }
-  if (imp.vlrMin > 0) {
-    impdec::TDecimal total;
-    for (const TItemRegra& ir : comRegra)
-      total += dmImpostos::ValorImposto(ir.regra.aliquota, impdec::Dec(BaseItem(nuNota, imp, ir.item, ir.regra.redBase)));
-    if (total.Zero() || impdec::Dec(imp.vlrMin) > total) return;
-  }
-  for (const TItemRegra& ir : comRegra) {
-    // The filter comes after the minimum test, which needs the total of the items. When a minimum
-    // is set the caller passes 0 here, so the remaining rows are rewritten too.
-    if (sequencia != 0 && ir.item.sequencia != sequencia) continue;
-    const impdec::TDecimal base = impdec::Dec(BaseItem(nuNota, imp, ir.item, ir.regra.redBase));
-    GravaImpostoNota(nuNota, ir.item.sequencia, imp.codImp, base.Valor(),
-                     dmImpostos::ValorImposto(ir.regra.aliquota, base).Valor(), ir.regra.aliquota, ir.regra.tipImp);
-  }
+    if (!r.existe) continue;
+    linhas.push_back(dmImpostos::LinhaImposto(i.sequencia, impdec::Dec(BaseItem(nuNota, imp, i, r.redBase)),
+                                              r.aliquota, r.tipImp));
+  }
+  if (!dmImpostos::AtingeMinimo(imp.vlrMin, linhas)) return;
+  for (const dmImpostos::TLinhaImposto& l : linhas)
+    GravaImpostoNota(nuNota, l.sequencia, imp.codImp, l.base.Valor(), l.valor.Valor(), l.aliquota, l.tipImp);
 }
 
 // Returns the taxable base of one item after the reduction, choosing its source by the tax's
@@ -403,6 +410,9 @@
 // ALIQUOTA and TIPIMP.
 void GravaLinhaCalculada(TDmTSI& dm, const isq::TParams& chave, const QString& sqlDigitado, const QString& sqlInsere,
                          const QString& sqlAltera, double base, double valor, double aliquota, int tipImp) {
+  // Skipped only when both are zero. A row with a base but no tax is still stored, which keeps the
+  // base on record.
+  if (base == 0 && valor == 0) return;
   // One read answers two questions. The queries wrap DIGITADO in COALESCE, so an existing row
   // yields a value even when the column is null, and an invalid result means that the key has no
   // row and must be inserted.
@@ -421,9 +431,6 @@
 
 void TdmImpostos::GravaImpostoNota(qint64 nuNota, int sequencia, int codImp, double base, double valor,
                                    double aliquota, int tipImp) {
-  // Skipped only when both are zero. A row with a base but no tax is still stored, which keeps the
-  // base on record.
-  if (base == 0 && valor == 0) return;
   dmImpostos::GravaLinhaCalculada(
       dm_,
       {{QStringLiteral("NUNOTA"), isq::Int(nuNota)},
@@ -443,7 +450,6 @@
 // no items, so each tax has one row per title.
 void TdmImpostos::GravaImpostoFinanceiro(qint64 nuFin, int codImp, double base, double valor, double aliquota,
                                          int tipImp) {
-  if (base == 0 && valor == 0) return;
   dmImpostos::GravaLinhaCalculada(
       dm_, {{QStringLiteral("NUFIN"), isq::Int(nuFin)}, {QStringLiteral("CODIMP"), isq::Int(codImp)}},
       QStringLiteral("SELECT COALESCE(DIGITADO, 'N') FROM TGFIMF WHERE NUFIN = :NUFIN AND CODIMP = :CODIMP"),
@@ -494,9 +500,9 @@
       // compared with the tax total. A title of 500 is skipped under a minimum of 600 and taxed
       // under one of 500.
       if (regra.aliquota == 0 || impdec::Dec(imp.vlrMin) > impdec::Dec(vlrTitulo)) continue;
-      const impdec::TDecimal base = dmImpostos::BaseReduzida(regra.redBase, impdec::Dec(vlrTitulo));
-      GravaImpostoFinanceiro(nuFin, imp.codImp, base.Valor(), dmImpostos::ValorImposto(regra.aliquota, base).Valor(),
-                             regra.aliquota, regra.tipImp);
+      const dmImpostos::TLinhaImposto l = dmImpostos::LinhaImposto(
+          0, dmImpostos::BaseReduzida(regra.redBase, impdec::Dec(vlrTitulo)), regra.aliquota, regra.tipImp);
+      GravaImpostoFinanceiro(nuFin, imp.codImp, l.base.Valor(), l.valor.Valor(), l.aliquota, l.tipImp);
     }
   });
 }
